When a state dump test fails, the output rarely says which dump was at fault. A call that hangs ends the program with the same message whichever handle or options it was given. The handles that must get nothing share one file check after all of them have run. The SIGPIPE check looks at the test's own thread, although the dumps run on other threads. Failures should name the handle, options or reader concerned, and each such handle should be judged by itself, on the thread that made the call. Live sockets and pipes should both be tried as fd 0 and on another fd.

The helper `returns` guards each of these dumps against a hang: it runs the call on a detached thread, waits up to 10 seconds, and otherwise prints a message and calls `_exit(1)`. That message is the fixed text "debug() did not return". Since `_exit` ends the program on the spot, this text is all that the test itself says about a hang, and it is the same for every handle and every option list. The helper has no way to know more, because it receives only a `std::function<void()>`.

The simplest remedy is to let the caller say what it is calling. I give `returns` a first parameter, `what`, and print it after the existing text. I prefer a required parameter to an optional one: the helper sits in this file's anonymous namespace, so I can adapt all its calls at once, and a later test cannot forget to name its call.

`SCOPED_TRACE` looks like the obvious alternative, but it does not fit here. Its trace belongs to the thread that creates it, while the expectations inside a `returns` call run on the detached thread. It would also contribute nothing to the `fprintf` before `_exit`. A plain string serves both purposes: it goes into the hang message, and it can be streamed into the expectations on either thread.

Take the closed fd as an example. If `debug` hung on it, the present lines would print "debug() did not return", which fits any of the seven handles in that loop. With the name passed along, the line becomes "debug() did not return: closed fd", and the reader knows where to start.

For the option lists, the natural name is the list itself. A small helper, `joined`, puts a space between the options, so the fifth case reads "--activity -x". The first case has an empty list, which would give an empty name, so `joined` answers "no options" there. The comparison of `expected` with `shown` streams that name before the report text. Today it streams only the report, and two strings of digits do not say which options produced them.

The test for handles that cannot take the report has a larger weakness than missing names. It runs `debug` for all the handles and then checks once that `file` has size 0. If one handle caused a write, the failure would give a size and no culprit. I therefore keep each handle together with a name in a local `Case` struct and look at the file's size after each call.

Comparing the size with 0 after each call would blame later handles for an earlier mistake, because the file stays longer once something has been written. So I remember the size left by the previous case in `written` and compare against that. Suppose the handle that carries only an int wrongly led to 120 bytes in `file`. The present lines report 120 instead of 0 at the end. The new lines report 120 against 0 for "handle with an int alone", and the handles after it are compared with 120 and pass if they write nothing. The final check against 0 remains as well, so the overall requirement is no weaker.

The SIGPIPE check has a subtler problem. `pthread_sigmask` reads the mask of the thread that calls it, and a SIGPIPE raised by a failed write is directed at the writing thread. `debug` runs on the detached thread inside `returns`, yet both queries are made on the test's thread afterwards. If `debug` left SIGPIPE blocked on its caller, that state would vanish with the detached thread, and the present `EXPECT_FALSE` would still pass.

The query therefore has to be made inside the lambda, right after `debug` returns. I put it into `sigpipeState`, which answers an empty string when the signal is neither pending nor blocked, and words for what it finds otherwise. In the example of a leftover block, the present lines see nothing, while the new expectation compares an empty string with " blocked" and names the handle. If either query fails, the answer is " unknown", so an error cannot pass for a clean state.

I keep the check on the test's thread too, now through the same helper. It still has a use of its own, since `sigpending` also covers signals pending for the whole process. The new thread inherits its mask from the test's thread, which the present test already expects to have SIGPIPE unblocked, so the starting point of the new check is sound. The implementation of `debug` still has to be checked against this stricter reading, but it probably restores its caller's state, because the next block already expects a SIGPIPE that was pending before to survive the dump.

That next block only needs a name. It deliberately blocks SIGPIPE and raises it on its own thread, so a demand for an empty state would be wrong there. Its existing `sigtimedwait` expectation is the right one and stays as it is.

Some care is needed about file descriptors in this test. The closed fd works as a case only as long as nothing reuses its number. The new lines open no descriptor between the point where the fds are closed and the loop; `lseek` and the signal queries do not create any. `stdinCopy` is still taken at the same moment as today, and fd 0 still refers to `file` during the whole loop, so the case of a handle without an fd keeps its meaning.

In the live reader test, the only socket is also the only dump to fd 0. A failure there could come from the socket or from the number 0, and nothing separates the two. I cross both properties: a socket and a pipe, each once as fd 0 and once on its own fd. The four cases have names such as "pipe as fd 0", and the comparison with `usage` streams the name. The pipe needs no reader running during the dump, because the later part of this test already reads the usage text only after `writer.join()`, so that text fits into a pipe. The write ends are closed and fd 0 is restored before `readAll`, which otherwise would wait forever for the end of the data.

`dumpTo` takes the name as well, hands it to `returns`, and now also expects the returned status to be ok. A failed `Return` whose status nobody examines aborts when it is destroyed, so this demands nothing new of `debug`; it only turns an abort into a named failure. The interrupted write to the full pipe passes its own name, and everything around it, the signals and the draining included, stays the same. What these tests should pin down is that each handle leaves the file and its caller's SIGPIPE state alone, and that the kind of reader and the fd's number make no difference to the report.

@@ -18,8 +18,8 @@
 using artest::DumpText;
 
 // debug() returns whatever its handle does: a call still running after 10 s ends the program with
-// a failure at once, rather than at the test's time limit.
-void returns(std::function<void()> call) {
+// a failure at once, rather than at the test's time limit. `what` names the call in that failure.
+void returns(const std::string& what, std::function<void()> call) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> returned = done->get_future();
     std::thread([call, done] {
@@ -27,8 +27,27 @@
         done->set_value();
     }).detach();
     if (returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-    fprintf(stderr, "debug() did not return\n");
+    fprintf(stderr, "debug() did not return: %s\n", what.c_str());
     _exit(1);
+}
+
+// The options as one text, to name a case by them.
+std::string joined(const std::vector<std::string>& options) {
+    if (options.empty()) return "no options";
+    std::string text;
+    for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+    return text;
+}
+
+// How SIGPIPE stands on the calling thread: empty when it is neither pending nor blocked.
+std::string sigpipeState() {
+    sigset_t pending, blocked;
+    if (sigpending(&pending) != 0 || pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return " unknown";
+    std::string state;
+    if (sigismember(&pending, SIGPIPE)) state += " pending";
+    if (sigismember(&blocked, SIGPIPE)) state += " blocked";
+    return state;
 }
 
 // Without the property the client library is never tried.
@@ -47,7 +66,8 @@
             {{"--environment", "--activity"}, "001111"}};
     for (const auto& [options, expected] : cases) {
         std::string text;
-        returns([&, &options = options] { text = DumpText(service, options); });
+        const std::string name = joined(options);
+        returns(name, [&, &options = options] { text = DumpText(service, options); });
         std::string shown;
         for (const char* part : parts) {
             size_t count = 0;
@@ -55,7 +75,7 @@
                 ++count;
             shown += static_cast<char>('0' + std::min<size_t>(count, 9));
         }
-        EXPECT_EQ(expected, shown) << text;
+        EXPECT_EQ(expected, shown) << name << "\n" << text;
     }
     // A plain request without other values ends its line there.
     enable(100, 1, 1);
@@ -72,26 +92,42 @@
     const int readOnly = open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_RDONLY);
     const int closedFd = dup(file);
     for (int fd : {pipeFds[0], sockets[1], closedFd}) close(fd);  // readers gone, fd closed
-    std::vector<native_handle_t*> handles = {nullptr, native_handle_create(0, 1)};
-    handles.back()->data[0] = file;  // an int, not an fd: nothing is written to it
-    for (int fd : {-1, pipeFds[1], sockets[0], readOnly, closedFd}) {
-        handles.push_back(native_handle_create(1, 0));
-        handles.back()->data[0] = fd;
+    struct Case {
+        std::string name;
+        native_handle_t* handle;
+    };
+    std::vector<Case> cases = {{"null handle", nullptr},
+                               {"handle with an int alone", native_handle_create(0, 1)}};
+    cases.back().handle->data[0] = file;  // an int, not an fd: nothing is written to it
+    const std::pair<const char*, int> uselessFds[] = {{"fd -1", -1},
+                                                      {"pipe without a reader", pipeFds[1]},
+                                                      {"socket without a peer", sockets[0]},
+                                                      {"read-only file", readOnly},
+                                                      {"closed fd", closedFd}};
+    for (const auto& [name, fd] : uselessFds) {
+        cases.push_back({name, native_handle_create(1, 0)});
+        cases.back().handle->data[0] = fd;
     }
     const int stdinCopy = dup(STDIN_FILENO);  // "no fd" must not become fd 0
     dup2(file, STDIN_FILENO);
-    for (native_handle_t* handle : handles) {
-        returns([&] { EXPECT_TRUE(service->debug(handle, {}).isOk()); });
-        if (handle != nullptr) native_handle_delete(handle);
+    off_t written = 0;  // the file's size after the cases so far
+    for (const Case& each : cases) {
+        returns(each.name, [&] {
+            EXPECT_TRUE(service->debug(each.handle, {}).isOk()) << each.name;
+            // Asked on the thread that called debug(): the signal mask is each thread's own.
+            EXPECT_EQ("", sigpipeState()) << each.name;
+        });
+        const off_t size = lseek(file, 0, SEEK_END);
+        EXPECT_EQ(written, size) << each.name;
+        written = size;
+        if (each.handle != nullptr) native_handle_delete(each.handle);
     }
     dup2(stdinCopy, STDIN_FILENO);
     close(stdinCopy);
     EXPECT_EQ(0, lseek(file, 0, SEEK_END));
-    sigset_t pending, blocked;
-    ASSERT_EQ(0, sigpending(&pending) | pthread_sigmask(SIG_BLOCK, nullptr, &blocked));
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE) || sigismember(&blocked, SIGPIPE));
+    EXPECT_EQ("", sigpipeState()) << "on the test's own thread";
     // A SIGPIPE that was pending before the dump stays pending.
-    returns([&] {
+    returns("pipe without a reader, SIGPIPE pending before", [&] {
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
@@ -120,24 +156,31 @@
         return text;
     };
     std::atomic<pthread_t> dumping{};
-    auto dumpTo = [&](int fd) {
+    auto dumpTo = [&](const std::string& name, int fd) {
         native_handle_t* handle = native_handle_create(1, 0);
         handle->data[0] = fd;
-        returns([&] {
+        returns(name, [&] {
             dumping = pthread_self();
-            service->debug(handle, {"--help"});
+            EXPECT_TRUE(service->debug(handle, {"--help"}).isOk()) << name;
         });
         native_handle_delete(handle);
     };
-    int sockets[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
-    const int stdinCopy = dup(STDIN_FILENO);
-    dup2(sockets[0], STDIN_FILENO);
-    dumpTo(STDIN_FILENO);
-    dup2(stdinCopy, STDIN_FILENO);
-    for (int fd : {stdinCopy, sockets[0]}) close(fd);
-    EXPECT_EQ(usage, readAll(sockets[1]));
-    close(sockets[1]);
+    // Each kind of reader both as fd 0 and on its own fd, so that a failure tells which matters.
+    for (const bool isSocket : {true, false}) {
+        for (const bool asStdin : {true, false}) {
+            const std::string name = std::string(isSocket ? "socket" : "pipe") +
+                                     (asStdin ? " as fd 0" : " on its own fd");
+            int ends[2];  // the reader's end, then the dump's, as pipe() orders them
+            ASSERT_EQ(0, isSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends));
+            const int stdinCopy = dup(STDIN_FILENO);
+            if (asStdin) dup2(ends[1], STDIN_FILENO);
+            dumpTo(name, asStdin ? STDIN_FILENO : ends[1]);
+            dup2(stdinCopy, STDIN_FILENO);
+            for (int fd : {stdinCopy, ends[1]}) close(fd);
+            EXPECT_EQ(usage, readAll(ends[0])) << name;
+            close(ends[0]);
+        }
+    }
 
     // A full pipe blocks the write; signals without SA_RESTART interrupt it until the pipe drains.
     struct sigaction interrupt = {}, saved;
@@ -152,7 +195,7 @@
     }
     for (int fd : pipeFds) fcntl(fd, F_SETFL, 0);
     dumping = pthread_t{};
-    std::thread writer([&] { dumpTo(pipeFds[1]); });
+    std::thread writer([&] { dumpTo("full pipe, write interrupted", pipeFds[1]); });
     for (int i = 0; i < 20; ++i) {
         usleep(5000);
         if (dumping != pthread_t{}) pthread_kill(dumping, SIGUSR1);
